When a check on decoded commands or malformed-frame reports fails in the simulated FireCracker tests, the output says little about the cause. A count check prints two numbers, and the signalled bits and reason stay hidden. A refused or wrongly accepted bit string gives just a true/false failure. Failures in the frame, data-bit, malformed-frame and mid-frame reset tests should show which commands were decoded, with house, unit, command and data bits, and which bits were reported malformed and why. The frames sent among patterns and after a fault should also be checked for content, not just number.

These tests compare two kinds of result: what the commandDecoded and malformedFrame spies caught, and what decodeDataBits returns. Most of the checks look at count() first. QCOMPARE leaves the test function on the first mismatch, so a wrong count ends the test before anything reads the arguments that the spy has recorded. The signal that would explain the failure is there, but nobody prints it.

decodesEveryKindOfCommand shows this best. If the device rejects a frame, the test stops at link.malformed.count() with an actual value of 1 and an expected value of 0. The malformedFrame signal carries the received bits and a reason text, which is exactly what a developer needs at that point. To get them, the developer has to add a debug print and run the test again.

The field checks have a similar limit. houseIndex, unit, command and dataBits are compared one after another, so the first wrong field hides the others. A decoder that mixes up the bank bit could get both the unit and the data bits wrong, and only the unit would be printed. Command is also a plain enum class without a text of its own, so at best QCOMPARE can print a number for it, depending on the Qt version.

For the static decoder the output is even thinner. QVERIFY(decoded) and QVERIFY(!SimulatedFireCracker::decodeDataBits(bits)) report only that an expression was false or true. When bits that should be refused are accepted, the interesting question is which command the decoder made of them, and the failure does not answer it.

findsFramesAmongPatterns has a gap as well as a poor message. It sends an On frame and an Off frame for house 4, unit 2, and then checks that two commands were decoded. A device that decoded the On frame twice would pass. The recovery checks after a malformed frame and after a reset are equally loose: they accept any one decoded command, whichever house or unit it names.

I want each result turned into one readable text, and the texts compared with QCOMPARE. QCOMPARE already prints both QString operands when they differ, so the failure message then contains the whole story without a separate message argument. describe gives a decoded command as house, unit, command name and data bits, and describeDecoded and describeMalformed do the same for everything a spy holds, in order of arrival.

The obvious alternative is to keep the counts and add descriptions through QVERIFY2. That would state the expectation twice, and QVERIFY2 may evaluate its description even when the check passes, so dereferencing an empty optional there would be unsafe. Comparing QStringList values directly is no better, because some Qt versions print only the two sizes when the lengths differ. A single joined string avoids both problems.

describe takes a std::optional<DecodedCommand>, because decodeDataBits returns one and a plain DecodedCommand converts to it. An empty optional becomes the text "nothing", and so does a spy that caught no signal. A failure therefore reads as a plain statement, such as "nothing" against an expected command, instead of as an empty pair of quotes.

No check may become weaker through this. A spy text equals "nothing" only when the spy is empty, because every caught signal contributes a text of a different form. One expected command matches only if exactly one was caught and all four fields agree. commandName has a distinct name for each of the seven Command enumerators and falls back to the numeric value for anything else, so two different commands cannot look alike.

Take the reset test with its present values. The header 1101010110101010 is followed by 0110, and dropping RTS first adds a 0. If the device also sent a second report, the present output would be the counts 2 and 1. With the new comparison the expected text is "110101011010101001100 (reset in the middle of a frame)", and the actual text shows that report followed by a semicolon and the extra one, with its own bits and reason.

For the pattern test, suppose the second frame were decoded as On again. Today link.decoded.count() is 2 and the test passes. With the new comparison the expected text has "house 4 unit 2 UnitOn" first and "house 4 unit 2 UnitOff" second, each with its data bits, while the actual text has UnitOn twice. The test fails and shows the wrong command directly.

The order of two checks matters now. In findsFramesAmongPatterns I compare the malformed reports before the decoded commands, because a rejected frame would break both and the reason text is the more useful of the two to see first. decodesEveryKindOfCommand already uses that order, so the two tests end up consistent.

After a malformed frame or a reset, I also compare the malformed text again once the good frame has been sent. It has to be the same single report as before, since the recovery frame is well formed. The decoded command there must be house 1, unit 1, UnitOn, with the data bits that X10::commandDataBits gives for the same arguments as the frame. This follows from the mapping that the decoding tests already pin down, so I expect it to hold for the device as it stands.

Everything stays inside the test: the device, its signals and its reason texts are untouched, and the reason strings are still compared character for character. The opening comment says that each test only has to count emissions, which no longer describes these tests, so it needs new wording. What remains to be confirmed is a run of the suite, plus one deliberately wrong expectation to see that the printed text is as readable as I intend.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated FireCracker by driving its RTS and DTR lines through sendBits and reading
  * what its commandDecoded and malformedFrame signals carry. SimulatedLink puts a fresh device in
- * standby and attaches spies, so each test starts idle and only has to count emissions. The tests
+ * standby and attaches spies, so each test starts idle and only has to read its spies. The tests
  * cover full frames and bare data bits, data bits the decoder refuses, frames sent among other bit
  * patterns, malformed frames and recovery after them, a reset in the middle of a frame, and the
  * on/off state kept for each module.
@@ -21,6 +21,64 @@
 Q_DECLARE_METATYPE(DecodedCommand)
 
 namespace {
+
+// What a failed check prints for refused data bits or a spy that caught no signal.
+const QString kNothing = QStringLiteral("nothing");
+
+// X10::Command has no text of its own, so failure messages take the name from here.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::UnitOn: return QStringLiteral("UnitOn");
+    case Command::UnitOff: return QStringLiteral("UnitOff");
+    case Command::Bright: return QStringLiteral("Bright");
+    case Command::Dim: return QStringLiteral("Dim");
+    case Command::AllLightsOn: return QStringLiteral("AllLightsOn");
+    case Command::AllLightsOff: return QStringLiteral("AllLightsOff");
+    case Command::AllUnitsOff: return QStringLiteral("AllUnitsOff");
+    }
+    return QStringLiteral("command %1").arg(static_cast<int>(command));
+}
+
+// Every field in one text, so that a failed comparison shows all the wrong ones at once.
+QString describe(const std::optional<DecodedCommand> &decoded)
+{
+    if (!decoded)
+        return kNothing;
+    return QStringLiteral("house %1 unit %2 %3 from %4")
+        .arg(decoded->houseIndex)
+        .arg(decoded->unit)
+        .arg(commandName(decoded->command), decoded->dataBits);
+}
+
+QString malformedText(const QString &bits, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(bits, reason);
+}
+
+// One string and not a list: QCOMPARE may print only the sizes of lists that differ in length.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? kNothing : texts.join(QStringLiteral("; "));
+}
+
+// All that a commandDecoded spy caught, in order.
+QString describeDecoded(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << describe(arguments.at(0).value<DecodedCommand>());
+    return listed(texts);
+}
+
+// All that a malformedFrame spy caught, in order.
+QString describeMalformed(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << malformedText(arguments.at(0).toString(), arguments.at(1).toString());
+    return listed(texts);
+}
 
 // Sends through the simulated device with no hold time.
 struct SimulatedLink
@@ -96,15 +154,11 @@
 
     SimulatedLink link;
     link.send(X10::commandFrame(house, bank, command, unitInBank));
-    QCOMPARE(link.malformed.count(), 0);
-    QCOMPARE(link.decoded.count(), 1);
-    // The first emission's first argument is the DecodedCommand.
-    const auto received = link.decoded.at(0).at(0).value<DecodedCommand>();
-    QCOMPARE(received.houseIndex, house);
-    QCOMPARE(received.unit, unit);
-    QCOMPARE(received.command, command);
+    QCOMPARE(describeMalformed(link.malformed), kNothing);
     // The decoded command keeps the 16 data bits of its frame.
-    QCOMPARE(received.dataBits, X10::commandDataBits(house, bank, command, unitInBank));
+    const DecodedCommand expected{house, unit, command,
+                                  X10::commandDataBits(house, bank, command, unitInBank)};
+    QCOMPARE(describeDecoded(link.decoded), describe(expected));
 }
 
 // What a real port sent, decoded as the device would decode its frame.
@@ -120,11 +174,8 @@
     // The static decoder needs no device and no frame header; it gives an empty optional for bits
     // it refuses.
     const std::optional<DecodedCommand> decoded = SimulatedFireCracker::decodeDataBits(bits);
-    QVERIFY(decoded);
-    QCOMPARE(decoded->houseIndex, house);
-    QCOMPARE(decoded->unit, unit);
-    QCOMPARE(decoded->command, command);
-    QCOMPARE(decoded->dataBits, bits);
+    const DecodedCommand expected{house, unit, command, bits};
+    QCOMPARE(describe(decoded), describe(expected));
 }
 
 void TestSimulatedFireCracker::refusesDataBitsItDoesNotKnow_data()
@@ -142,7 +193,7 @@
 void TestSimulatedFireCracker::refusesDataBitsItDoesNotKnow()
 {
     QFETCH(QString, bits);
-    QVERIFY(!SimulatedFireCracker::decodeDataBits(bits));
+    QCOMPARE(describe(SimulatedFireCracker::decodeDataBits(bits)), kNothing);
 }
 
 void TestSimulatedFireCracker::findsFramesAmongPatterns()
@@ -156,8 +207,13 @@
     link.send(X10::commandFrame(4, false, Command::UnitOff, 2));
     link.send(kReturn);
     link.send(kReturn);
-    QCOMPARE(link.decoded.count(), 2);
-    QCOMPARE(link.malformed.count(), 0);
+    const DecodedCommand on{4, 2, Command::UnitOn,
+                            X10::commandDataBits(4, false, Command::UnitOn, 2)};
+    const DecodedCommand off{4, 2, Command::UnitOff,
+                             X10::commandDataBits(4, false, Command::UnitOff, 2)};
+    // Malformed reports first: their reason explains a frame that is missing below.
+    QCOMPARE(describeMalformed(link.malformed), kNothing);
+    QCOMPARE(describeDecoded(link.decoded), listed({describe(on), describe(off)}));
 }
 
 void TestSimulatedFireCracker::reportsMalformedFrames_data()
@@ -179,16 +235,17 @@
 
     SimulatedLink link;
     link.send(X10::FrameHeader + dataAndFooter);
-    QCOMPARE(link.decoded.count(), 0);
-    QCOMPARE(link.malformed.count(), 1);
-    // The first argument is the whole received bit text, header included; the second is the
-    // reason.
-    QCOMPARE(link.malformed.at(0).at(0).toString(), X10::FrameHeader + dataAndFooter);
-    QCOMPARE(link.malformed.at(0).at(1).toString(), reason);
-
-    // The device is not thrown off: the next good frame decodes.
+    QCOMPARE(describeDecoded(link.decoded), kNothing);
+    // The report holds the whole received bit text, header included, and the reason.
+    const QString report = malformedText(X10::FrameHeader + dataAndFooter, reason);
+    QCOMPARE(describeMalformed(link.malformed), report);
+
+    // The device is not thrown off: the next good frame decodes and adds no report.
     link.send(X10::commandFrame(1, false, Command::UnitOn, 1));
-    QCOMPARE(link.decoded.count(), 1);
+    const DecodedCommand expected{1, 1, Command::UnitOn,
+                                  X10::commandDataBits(1, false, Command::UnitOn, 1)};
+    QCOMPARE(describeMalformed(link.malformed), report);
+    QCOMPARE(describeDecoded(link.decoded), describe(expected));
 }
 
 void TestSimulatedFireCracker::resetInTheMiddleOfAFrame()
@@ -197,15 +254,18 @@
     link.send(X10::FrameHeader + QStringLiteral("0110"));
     link.device.setRts(false);
     link.device.setDtr(false);
-    QCOMPARE(link.malformed.count(), 1);
     // Dropping RTS first is itself a 0 before DTR follows it down.
-    QCOMPARE(link.malformed.at(0).at(0).toString(), X10::FrameHeader + QStringLiteral("01100"));
-    QCOMPARE(link.malformed.at(0).at(1).toString(), QStringLiteral("reset in the middle of a frame"));
+    const QString report = malformedText(X10::FrameHeader + QStringLiteral("01100"),
+                                         QStringLiteral("reset in the middle of a frame"));
+    QCOMPARE(describeMalformed(link.malformed), report);
 
     // Standby again after the reset; without it the next frame is not decoded.
     enterStandby(link.device);
     link.send(X10::commandFrame(1, false, Command::UnitOn, 1));
-    QCOMPARE(link.decoded.count(), 1);
+    const DecodedCommand expected{1, 1, Command::UnitOn,
+                                  X10::commandDataBits(1, false, Command::UnitOn, 1)};
+    QCOMPARE(describeMalformed(link.malformed), report);
+    QCOMPARE(describeDecoded(link.decoded), describe(expected));
 }
 
 void TestSimulatedFireCracker::keepsEachModulesState()
